The tests for CardBatchInserter only cover runs that go on until the cards end or an insert fails. An import can also be asked to stop between two batches, and it can be kept as one step of the history. Neither behaviour is checked here, although users rely on both when they cancel or undo a long import. We want tests that a stopped run keeps the cards of its finished batches and can be undone. We also want a test that one undo removes the run's cards, spares a card another program stored meanwhile, and can be redone.

Fixture::run() configures the inserter with a batch limit and the two callbacks onProgress and onSourceFailed, then returns what insert() gives. It leaves stopRequested empty and never calls setHistory(). CardBatchInserter declares both as part of its public face, so every run through this fixture is one that nobody can stop and that leaves no history step. A mistake in either behaviour would go unnoticed here.

Both promises matter to someone importing a large file. The inserter says that stopRequested is asked after each round of event handling, and that true ends the run there with every card so far kept. It also says that a run with a history action is one step, widened by each batch in its own transaction, so that one undo takes back every card the run stored. These promises concern where batches are cut, which is exactly what this test class varies.

I could build a CardBatchInserter by hand in each new test, but that would repeat the wiring of progress and source failures. Adding parameters to run() is possible too, yet calls would then carry a row of positional values whose meaning is hard to read. Two optional members of Fixture are simpler: a test sets them before run(), and run() passes them on. With the defaults, an empty std::optional and an empty std::function, setHistory() is not called and stopRequested stays as empty as it is now, so the existing tests get the same inserter as before.

For the stop test I use ten cards with two to a transaction. The request is answered from screen.processEventsCalls, which CountingEventPump increases at the start of each round. With rounds at 1, the first question after the first batch is already answered with true, so result.inserted must be 2 and the file must hold the first two cards. With rounds at 4, the first three questions get false and the fourth gets true, so eight cards are stored and the ninth and tenth are not tried.

Today the same ten cards in run() can only end with result.inserted at 10, because nothing ever answers true. With the new members and rounds at 1, the result is stopped set, failed clear, inserted 2 and a last progress value of 2. The test compares all four, since a run that stops but reports itself as failed would make the caller show an error for something the user asked for.

I leave out a request that first comes after the fifth batch. At that point every card is stored, and the header does not settle whether such a run counts as stopped or simply as finished. A check there would pin down an accident of the implementation. The data rows therefore stop after the first batch and before the last one, which are the two ends of the range where the answer is clear.

The source list deserves a check as well. I give the tenth card a source of its own, while the other nine keep S. A stopped run must list S alone, because a card's source goes in right after the card and in the same transaction. If the inserter entered sources ahead of the cards, the extra entry would show. The same test also verifies that no transaction is left open and that one Undo() empties the file of cards, so a cancelled import can be taken back like a finished one.

The history test needs something harder than a plain run followed by an undo. CardHistory states that other programs may take keys between two batches of an import, and that a step names exactly the keys it touched and never a span around them. So in the second round the test inserts a card through ExecuteOn(), which uses a connection of its own. Four cards are stored by then, so the foreign card lands at index 4, and the file ends with eleven cards.

One Undo() must then leave that foreign card and nothing else. An undo that deleted everything from the run's first key to its last would leave an empty file, and one that knew only the last batch would leave nine cards. Afterwards undoStep() must be empty, which shows that the five batches did not become five steps. Redo() must restore the earlier file contents in the same order, because the redone cards come back under their own keys and the foreign card has kept its place.

The result of ExecuteOn() is kept in a flag and verified after the run, since a QVERIFY inside the callback would only return from the lambda. The exact counts assume that two cards fit within the inserter's time limit of 50 ms, which is probably safe for texts this short. Because Fixture now names std::function and std::optional itself, I include their headers directly and do not rely on the store headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace quotarium;
 
@@ -48,6 +50,10 @@
     CountingEventPump screen;
     QList<qint64> progress;
     QList<qint64> sourceFailures;
+    // Set before run() by the tests that need them: the run is then kept as a step of the history, or
+    // asked to stop. Left empty, the run has no step and goes on to its end.
+    std::optional<CardHistory::Action> history;
+    std::function<bool()> stopRequested;
 
     explicit Fixture(const QList<QByteArray>& setup = {}, const QStringList& sources = {}) {
         // The store starts with no cards, so the rows later found in the file can be compared
@@ -60,6 +66,9 @@
         inserter.setMaxBatchCards(maxBatch);
         inserter.onProgress = [this](qint64 done) { progress << done; };
         inserter.onSourceFailed = [this](qint64 index) { sourceFailures << index; };
+        inserter.stopRequested = stopRequested;
+        if (history)
+            inserter.setHistory(*history);
         return inserter.insert(importCards(cards));
     }
 };
@@ -93,6 +102,9 @@
     void failedInsertKeepsTheCardsBefore();
     void failedSourceIsReportedAndSkipped_data();
     void failedSourceIsReportedAndSkipped();
+    void stopRequestKeepsTheBatchesBefore_data();
+    void stopRequestKeepsTheBatchesBefore();
+    void oneUndoTakesBackTheRunAlone();
     void fullDiskKeepsAWholePrefix();
     void sourcesListedAsTheLookupWould_data();
     void sourcesListedAsTheLookupWould();
@@ -252,6 +264,65 @@
     QCOMPARE(ReadSourceList(f.file), (QStringList{u"A"_qs, u"B"_qs}));
     // Every card of that source tries again and is reported.
     QCOMPARE(f.sourceFailures, (QList<qint64>{1, 3}));
+}
+
+void TestCardBatchInserter::stopRequestKeepsTheBatchesBefore_data() {
+    QTest::addColumn<int>("rounds");
+    // Ten cards in twos make five batches; after the fifth there is nothing left to stop.
+    QTest::newRow("after the first batch") << 1;
+    QTest::newRow("before the last batch") << 4;
+}
+
+void TestCardBatchInserter::stopRequestKeepsTheBatchesBefore() {
+    QFETCH(int, rounds);
+    Cards cards = numbered(10);
+    // Only the last card has this source, and it is never tried: the source must not be listed.
+    cards.last().second = u"끝"_qs;
+    Fixture f;
+    f.history = CardHistory::Action::Import;
+    f.stopRequested = [&] { return f.screen.processEventsCalls >= rounds; };
+    const CardBatchInserter::Result result = f.run(cards, 2);
+    const qint64 kept = 2 * rounds;
+    QVERIFY(result.stopped);
+    QVERIFY(!result.failed);
+    QCOMPARE(result.inserted, kept);
+    QCOMPARE(f.progress.last(), kept);
+    QCOMPARE(ReadCards(f.file), cards.first(kept));
+    QCOMPARE(ReadSourceList(f.file), QStringList{u"S"_qs});
+    QVERIFY(!f.store->workingSet().connection().inTransaction());
+
+    // A stopped run is a step like any other: one undo takes back what it stored.
+    QVERIFY(f.store->Undo());
+    QVERIFY(ReadCards(f.file).isEmpty());
+}
+
+void TestCardBatchInserter::oneUndoTakesBackTheRunAlone() {
+    Fixture f;
+    f.history = CardHistory::Action::Import;
+    const std::pair outside{u"outside"_qs, u"M"_qs};
+    bool outsideStored = false;
+    // Another program's card takes a key in the middle of the run's, after the first four cards.
+    f.screen.onProcessEvents = [&] {
+        if (f.screen.processEventsCalls == 2)
+            outsideStored =
+                ExecuteOn(f.file, "INSERT INTO contents(citation, source) VALUES('outside', 'M')");
+    };
+    const CardBatchInserter::Result result = f.run(numbered(10), 2);
+    QVERIFY(!result.failed);
+    QVERIFY(outsideStored);
+    const Cards stored = ReadCards(f.file);
+    QCOMPARE(stored.size(), 11);
+    QCOMPARE(stored.at(4), outside);
+
+    // The five batches are one step, and it does not reach the card of the other program.
+    const std::optional<CardHistory::Step> step = f.store->history().undoStep();
+    QVERIFY(step && step->action == CardHistory::Action::Import);
+    QVERIFY(f.store->Undo());
+    QCOMPARE(ReadCards(f.file), Cards{outside});
+    QVERIFY(!f.store->history().undoStep());
+    // The cards come back with their own keys, so around the other card as before.
+    QVERIFY(f.store->Redo());
+    QCOMPARE(ReadCards(f.file), stored);
 }
 
 void TestCardBatchInserter::fullDiskKeepsAWholePrefix() {
